The bookmark and page label tests do more work than their checks need. The expected bookmarks are first written out as text lines, and each line is then taken apart again to find the page number in it. The two label tests each carry their own copy of the same read, remove and compare procedure. Derive the expected bookmarks without reading text back, and let both label tests share one procedure, so that a change to it is made once. The page ranges and comparisons must stay. The test with prefixed labels should also state the source document's labels outright.

The bookmark side of this file goes through text twice. `outline` looks up the page each bookmark leads to and renders a line of depth, title and target, joined by bars. `outlineAfterRemoval` then takes those lines, searches for the last bar, cuts out the target, converts it with `std::stoi`, shifts it and glues the line together again. The number it recovers is one that `outline` held as an `int` a moment earlier.

That round trip is where the awkwardness comes from. The search has to run from the end because a title may contain a bar, and the comment there has to explain it. The parser also has to know that "-" is not a number. It does not know about the third kind of target, "not a page of the document". A source with such a bookmark would make `std::stoi` throw `std::invalid_argument`, and the test would stop with an exception that says nothing about bookmarks.

The simplest cure is to apply the removal where the page is still known. `outline` already builds a map from object id to page index before it walks the bookmarks. If it also knows which range is to go, it can store the final text of each page's target in that map: "-" for a page inside the range, and the running count of kept pages for any other page. The walk itself needs no new case, only the lookup in the changed map.

So `outline` gets a second parameter, `removed`, of type `engine::PageIndexRange`, with an empty range as its default. `PageIndexRange` has both `begin` and `end` at 0 by default, so the condition `index >= removed.begin && index < removed.end` is false for each page, and `kept` counts exactly as the old index did. Calls that pass only a document therefore get the same lines as today.

Take pages 5 to 8 removed from ten, which `clampPageRange` turns into [4, 8). A line "1|Nine|8" is split today at its last bar, "8" becomes the integer 8, and 8 minus the range's size of 4 gives "1|Nine|4". In the new lines, the page at index 8 is the fifth page that stays, so `kept` is 4 when it is reached and the map holds "4" for it. The walk then writes "1|Nine|4" directly.

A target inside the range works out the same way. Index 6 is parsed today, found to be at least 4 and below 8, and replaced by "-". In the new loop that page is entered as "-" and `kept` does not advance. Index 1 stays "1" in both versions, because no removed page stands before it.

One case differs, and I accept it. A bookmark in the source whose page object is missing from the page tree now keeps its descriptive text in the expected outline and goes into the comparison, where today it ends in the exception from `std::stoi`. The documents used here probably hold no such bookmark, since the present conversion would already have failed on it. If one ever turns up, a readable mismatch is more useful than a conversion error.

I considered turning each line into a small struct with depth, title and target. That would also remove the parsing, but it would need an equality operator and a printer for readable failures, and the target would still need three states. The text lines are good for comparing and for reading a failure. The only fault was using them as input as well, so I keep them as pure output.

There is a fair question whether expected and actual values should come from the same function. They already do today: `outlineAfterRemoval` works on what `outline` returned for the source. What matters is that the expectation is derived from the source document, while the actual value comes from the written output with no range given. The bookmark test also has a spelled-out expectation for pages 5 to 8 after its loop, and that guards against a mistake in the shared counting.

The label tests have a different kind of repetition. `KeptPagesKeepTheirLabels` and `LabelsWithPrefixStartAndNoRangeForTheFirstPages` both open the source, read its labels, go over a list of ranges, remove each one, open the result and compare with `labelsWithout`. They differ in the document, the ranges, the check of the source's labels and the way the range gets into the failure message. One uses `SCOPED_TRACE` and the other streams the text into the assertion.

I put that procedure into a free function, `expectKeptLabels`, which takes the two paths, the labels of the source and the ranges. It cannot be a fixture method, because the prefix test is a plain `TEST` that writes its own document. The function opens each result in a local `QPDF` inside the loop, so the output is closed before the next removal replaces it. That matters on Windows, where an open file cannot be replaced, and the comment in the function says so.

Passing the source labels in has a benefit of its own. The rich document test already asserts its ten labels before it goes on, but the prefix test only describes its eight labels in a comment. With the shared function, it has to state them as a value: 1, 2, A-3, A-4, A-5, A-6, b, c. They follow from its `/Nums` array. Index 2 starts decimal numbers at 3 with the prefix "A-", index 6 starts letters at 2, and the first two pages have no entry and show their positions.

This closes a small hole. If the reading of labels went wrong in the same way for source and output, the comparison between the two could still succeed. With the source pinned, removing pages 2 to 4 has to leave 1, A-5, A-6, b, c. The source check stays an `ASSERT_EQ`, since comparing removals against wrong source labels would only add noise. Inside a helper it leaves just the helper, but neither test does anything after the call.

What the tests should pin down is otherwise as before. The bookmark ranges stay, the seven label ranges of the rich document stay, and so do the three of the prefix document. In the test over the real manuals, the source's outline is still read before the removal runs, now with `range` passed in, so the order of reading and removing there does not change. A failure in a label test is now reported at a line of the shared function, and the trace with the page range tells which round it was.

@@ -82,13 +82,21 @@
 }
 
 // The outline as lines "depth|title|target": target is the 0-based index of
-// the page a bookmark leads to, or "-" when it leads nowhere.
-std::vector<std::string> outline(QPDF& document) {
-    // The size is read before the entry goes in, so the first page gets index 0. Looking pages up
-    // by object id lets a bookmark's target be matched to its place in the page tree.
-    std::map<QPDFObjGen, int> pageIndex;
+// the page a bookmark leads to, or "-" when it leads nowhere. Given a range
+// `removed`, the lines are the ones expected once its pages are gone: kept
+// targets shifted, removed targets gone, titles and places unchanged.
+std::vector<std::string> outline(QPDF& document, engine::PageIndexRange removed = {}) {
+    // Looking pages up by object id lets a bookmark's target be matched to its place in the page
+    // tree. Only kept pages are counted: with pages 5 to 8 removed the range is [4, 8), so index 1
+    // stays 1, index 5 becomes "-", and index 8 becomes 4. The default range is empty and keeps
+    // every index as it is.
+    std::map<QPDFObjGen, std::string> targets;
+    int index = 0;
+    int kept = 0;
     for (auto& page : document.getAllPages()) {
-        pageIndex.emplace(page.getObjGen(), static_cast<int>(pageIndex.size()));
+        const bool goes = index >= removed.begin && index < removed.end;
+        targets.emplace(page.getObjGen(), goes ? "-" : std::to_string(kept++));
+        ++index;
     }
     std::vector<std::string> lines;
     // A std::function, because the lambda has to call itself by name. Each bookmark is listed
@@ -102,8 +110,8 @@
             // object but is missing from the page tree gets a text of its own, so a removed page
             // that a bookmark still holds cannot pass for a bookmark that leads nowhere.
             if (page.isIndirect()) {
-                auto found = pageIndex.find(page.getObjGen());
-                target = found == pageIndex.end() ? "not a page of the document" : std::to_string(found->second);
+                auto found = targets.find(page.getObjGen());
+                target = found == targets.end() ? "not a page of the document" : found->second;
             }
             lines.push_back(std::to_string(depth) + "|" + item.getTitle() + "|" + target);
             walk(item.getKids(), depth + 1);
@@ -112,29 +120,6 @@
     QPDFOutlineDocumentHelper helper(document);
     walk(helper.getTopLevelOutlines(), 0);
     return lines;
-}
-
-// The outline expected after removing pages [begin, end): kept targets
-// shifted, removed targets gone, titles and places unchanged.
-std::vector<std::string> outlineAfterRemoval(const std::vector<std::string>& before, engine::PageIndexRange range) {
-    std::vector<std::string> after;
-    for (const std::string& line : before) {
-        // The search runs from the end because a title may contain a bar itself, while a target
-        // does not.
-        const size_t bar = line.rfind('|');
-        const std::string target = line.substr(bar + 1);
-        std::string mapped = target;
-        if (target != "-") {
-            const int index = std::stoi(target);
-            // With pages 5 to 8 removed the range is [4, 8): target 1 stays 1, target 5 becomes
-            // "-", and target 8 becomes 8 - 4 = 4.
-            mapped = index < range.begin ? target
-                     : index < range.end ? "-"
-                                         : std::to_string(index - range.size());
-        }
-        after.push_back(line.substr(0, bar + 1) + mapped);
-    }
-    return after;
 }
 
 // Takes the largest value that still fits, over and over. The table runs downwards and holds the
@@ -202,6 +187,26 @@
     return labels;
 }
 
+// Checks that the document at input shows sourceLabels, then removes each of
+// the ranges first..last (from 1) from it and checks that the kept pages show
+// the labels they had. Every removal starts from the full document.
+void expectKeptLabels(const fs::path& input, const fs::path& output, const std::vector<std::string>& sourceLabels,
+                      const std::vector<std::pair<int, int>>& ranges) {
+    QPDF before;
+    before.processFile(input.string().c_str());
+    // Without the right labels to start from, the comparisons below would say nothing.
+    ASSERT_EQ(pageLabels(before), sourceLabels);
+    for (auto [first, last] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(first) + "-" + std::to_string(last));
+        engine::removePages(input.string(), output.string(), first, last);
+        // The document is local to the round, which closes the output before the next removal
+        // replaces it: Windows keeps a file that is open from being replaced.
+        QPDF after;
+        after.processFile(output.string().c_str());
+        EXPECT_EQ(pageLabels(after), labelsWithout(sourceLabels, first, last));
+    }
+}
+
 // Gives each test its own freshly written ten-page document and a way to remove a range from it
 // and look at the result. The source file stays as it was, so a test can try several ranges in
 // turn, each starting from the full document.
@@ -270,8 +275,7 @@
         before.processFile(input.string().c_str());
         // The expected outline is computed from the source's own outline, so this holds for
         // bookmarks of any shape; the 10 is the page count of the source.
-        EXPECT_EQ(outline(removeAndOpen(first, last)),
-                  outlineAfterRemoval(outline(before), engine::clampPageRange(first, last, 10)));
+        EXPECT_EQ(outline(removeAndOpen(first, last)), outline(before, engine::clampPageRange(first, last, 10)));
     }
     // The expectation itself, spelled out once.
     QPDF& after = removeAndOpen(5, 8);
@@ -383,18 +387,11 @@
 }
 
 TEST_F(RichDocument, KeptPagesKeepTheirLabels) {
-    QPDF before;
-    before.processFile(input.string().c_str());
-    const std::vector<std::string> labelsBefore = pageLabels(before);
-    ASSERT_EQ(labelsBefore, (std::vector<std::string>{"i", "ii", "iii", "1", "2", "3", "4", "5", "6", "7"}));
     // The ranges cut the label sections in different ways: inside one, across the border, at the
     // first page of the second section, and a whole section. Removing 2 to 5 must leave i, 3, 4,
     // 5, 6, 7, so the second section can no longer start at 1.
-    for (auto [first, last] : {std::pair{5, 8}, std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 4}, std::pair{10, 10},
-                               std::pair{4, 4}, std::pair{1, 3}}) {
-        SCOPED_TRACE("pages " + std::to_string(first) + "-" + std::to_string(last));
-        EXPECT_EQ(pageLabels(removeAndOpen(first, last)), labelsWithout(labelsBefore, first, last));
-    }
+    expectKeptLabels(input, output, {"i", "ii", "iii", "1", "2", "3", "4", "5", "6", "7"},
+                     {{5, 8}, {1, 1}, {2, 5}, {3, 4}, {10, 10}, {4, 4}, {1, 3}});
 }
 
 TEST(ReferencePruning, LabelsWithPrefixStartAndNoRangeForTheFirstPages) {
@@ -412,18 +409,9 @@
         // for reading.
         writeDocument(document, input);
     }
-    QPDF before;
-    before.processFile(input.string().c_str());
-    const std::vector<std::string> labelsBefore = pageLabels(before);
-    // The source shows 1, 2, A-3, A-4, A-5, A-6, b, c. Removing page 1 must leave a first page
-    // labelled 2, although its position alone would now give 1; removing 2 to 4 must leave 1, A-5,
-    // A-6, b, c.
-    for (auto [first, last] : {std::pair{1, 1}, std::pair{2, 4}, std::pair{5, 7}}) {
-        engine::removePages(input.string(), output.string(), first, last);
-        QPDF after;
-        after.processFile(output.string().c_str());
-        EXPECT_EQ(pageLabels(after), labelsWithout(labelsBefore, first, last)) << "pages " << first << "-" << last;
-    }
+    // Removing page 1 must leave a first page labelled 2, although its position alone would now
+    // give 1; removing 2 to 4 must leave 1, A-5, A-6, b, c.
+    expectKeptLabels(input, output, {"1", "2", "A-3", "A-4", "A-5", "A-6", "b", "c"}, {{1, 1}, {2, 4}, {5, 7}});
 }
 
 // The manuals Debian's bash-doc ships: outlines, named destinations and links.
@@ -444,7 +432,8 @@
     const int first = pageCount / 4;
     const int last = pageCount / 4 + pageCount * 3 / 8;
     const engine::PageIndexRange range = engine::clampPageRange(first, last, pageCount);
-    const std::vector<std::string> outlineBefore = outline(before);  // bash.pdf has none, bashref.pdf has many
+    // bash.pdf has no bookmarks, bashref.pdf has many.
+    const std::vector<std::string> expectedOutline = outline(before, range);
 
     // More objects than pages must belong to the removed part alone, so the check covers more than
     // the page objects. It works on a document loaded for itself and leaves the input file as it
@@ -458,7 +447,7 @@
     EXPECT_LT(fs::file_size(output), fs::file_size(input) * 3 / 4);
     QPDF after;
     after.processFile(output.string().c_str());
-    EXPECT_EQ(outline(after), outlineAfterRemoval(outlineBefore, range));
+    EXPECT_EQ(outline(after), expectedOutline);
 }
 
 INSTANTIATE_TEST_SUITE_P(BashDoc, RealDocument,
